The static evaluation can score a position as mate in one for a queen move that leaves the mover's own king attacked, for example when the queen is pinned. Such a move is illegal, so for either colour it must not count as mate, while legal queen mates must still be found. A false mate score misleads the search.

queenMatesInOne plays the queen to each target square, asks findAttacker whether the enemy king is attacked, and calls it mate when generateEvasions returns 0 replies. It looks only at the enemy king. The targets come from squares the queen attacks, and nothing in the probe asks whether the queen was free to leave its square. eval.h says that a score of 10000 means the side to move mates in one with its queen, so an illegal move breaks that meaning.

Take White with king h2, queen g3 and pawn f6, to move against king g8 and bishop d6. The queen is pinned on the h2-d6 diagonal. Today the probe plays it to g7, where the pawn protects it, finds the check and no reply, and returns true. With the own king tested as well, findAttacker on h2 returns 93, which is 64 plus the bishop's square 29, so g7 is rejected and the probe goes on to any remaining target.

I could filter the targets by pin line before the loop, but a pinned queen may still move along its line or capture the pinning piece, and that needs extra line logic. With king g1, queen g3 and pawn f6 against king g8 and rook g7, taking the rook is legal and still counts as mate, because nothing attacks g1 afterwards. Testing the board after the move gets both cases right, and it also covers a king that was already in check. I ask the question only once a move otherwise looks like mate, so the usual failed probe pays for no second attack test. The result must be settled before unmakeMove restores the position.

Both call sites need to hand over their own king, whiteKing for White's probe and blackKing for Black's. The defending side is already passed, so the moving side is 3 minus that value. Black's probe also tries defended contact squares, and the same test applies there. Tests should pin down the two positions above and their colour-mirrored forms, checking mateProbe in the trace. Scores change where the false mate used to be reported, so any recorded search node counts that depend on such positions should be checked.

@@ -28,8 +28,12 @@
 constexpr int MateInOne = 10000;
 
 // Tries each square of `targets` for the queen on `from`; true when one of
-// them mates (the position is restored either way).
-inline bool queenMatesInOne(Position& pos, Square from, Bitboard targets, Square enemyKing, int enemySide) {
+// them mates (the position is restored either way). A move that leaves the
+// queen's own king attacked, as a pinned queen's may, is illegal and never
+// counts as mate; a pinned queen can still mate along the line of its pin.
+inline bool queenMatesInOne(Position& pos, Square from, Bitboard targets, Square ownKing, Square enemyKing,
+                            int enemySide) {
+    const int ownSide = 3 - enemySide;
     Move list[MaxMoves];
     while (targets) {
         Square q = popLsb(targets);
@@ -37,6 +41,8 @@
         makeMove(pos, from, q, undo);
         int checker = findAttacker(pos, enemyKing, enemySide);
         bool mate = checker != 0 && generateEvasions(pos, list, enemyKing, checker - 64) == 0;
+        // Legality is asked last, as few moves get this far.
+        if (mate && findAttacker(pos, ownKing, ownSide) != 0) mate = false;
         unmakeMove(pos, undo);
         if (mate) return true;
     }
@@ -343,7 +349,7 @@
             }
             const Bitboard undefended = contact & ~attB;
             if (undefended && whiteToMove) {
-                if (queenMatesInOne(pos, s, undefended, blackKing, Black)) {
+                if (queenMatesInOne(pos, s, undefended, whiteKing, blackKing, Black)) {
                     if constexpr (Trace) {
                         trace->mateProbe = true;
                         trace->score = MateInOne;
@@ -369,7 +375,7 @@
             const Bitboard undefended = contact & ~attW;
             if (undefended && !whiteToMove) {
                 // Black's probe tries every contact square, defended or not.
-                if (queenMatesInOne(pos, s, contact, whiteKing, White)) {
+                if (queenMatesInOne(pos, s, contact, blackKing, whiteKing, White)) {
                     if constexpr (Trace) {
                         trace->mateProbe = true;
                         trace->score = MateInOne;
